When the store check finds that a book's chunks do not list its entries once each in their order, it says only that. Whoever has to repair the book cannot tell missing, repeated, foreign or misplaced ids apart. The finding should stay one line with its present wording first, then say which of these it is, with an id to look at. Misplacement need only be named when the ids themselves match.

At the end of check_chunks, the vector listed is compared with entries.in_order, and any difference gives the same sentence: the chunks do not list its entries once each in their order. The comment above it says that this one comparison finds missing, repeated, foreign and misplaced ids, so four kinds of damage end in one text. Both vectors are at hand when the comparison fails, yet nothing from them reaches the report. For a large book, that leaves the reader to decode the chunks by hand.

I keep the comparison as the test and work out the explanation only after it fails, so a sound book costs nothing extra and the decision about what counts as a problem does not move. The alternative is a separate check with its own finding for each kind of damage, but that would turn one damaged list into several lines. I prefer to append the detail after a colon. The present sentence stays intact as the start, so a search for it still matches, while code that compares the whole line for equality would notice the longer text.

The explanation comes from counting how often each id is listed and then going through the entries in store order. An id with no count is missing, a count above one is repeated, and whatever is left over afterwards is foreign. Each kind that occurs gives its number of distinct ids and one id. I do not print every id, because a lost chunk could make the line enormous. For missing and repeated ids, the id shown is the first in store order; for foreign ids it is the lowest, because the map is sorted by id.

If none of the three occurs, both vectors hold the same ids once each, so they have equal length. As they still differ, there must be a first position where they disagree, and the loop that looks for it stops inside both. When ids are missing, repeated or foreign, I leave positions out, because one absent id shifts everything behind it and a position would mostly mislead. A foreign id that is listed twice counts as one foreign id, not as a repeated one. A book with chunks but no entries reports all its distinct listed ids as foreign.

Take entries in the order 3, 1, 2. With the chunks {3, 1} and {1, 2}, the present line ends at "in their order"; the new one goes on with "1 repeated (first id 1)". With {1, 3} and {2}, the present text is identical to the first case, while the new one adds "id 1 stands at entry 0 in place of id 3", counting from 0. A test should pin down both of these, plus a list that lacks id 2, one that holds an id of no entry, and one with two kinds of damage at once, which are joined by a comma. It should also confirm that {3, 1} and {2} still yield no such finding.

@@ -93,6 +93,47 @@
     }
   }
 }
+
+namespace {
+
+// Says how the ids the chunks list depart from the book's entries in store order; the two lists
+// must differ. Missing, repeated and foreign ids are counted, each kind with its first id (the
+// lowest of the foreign ones). Only when there are none of them is the first misplaced id named,
+// as a missing or extra id shifts all that follow it.
+std::string list_difference(const std::vector<uint32_t> &listed,
+                            const std::vector<uint32_t> &in_order) {
+  std::map<uint32_t, size_t> times;
+  for (uint32_t uid : listed) ++times[uid];
+  std::vector<uint32_t> missing, repeated, foreign;
+  for (uint32_t uid : in_order) {
+    const auto found = times.find(uid);
+    if (found == times.end()) {
+      missing.push_back(uid);
+      continue;
+    }
+    if (found->second > 1) repeated.push_back(uid);
+    times.erase(found);
+  }
+  // The ids left over belong to no entry of the book.
+  for (const auto &left : times) foreign.push_back(left.first);
+  std::string text;
+  const auto add = [&text](const char *kind, const std::vector<uint32_t> &uids) {
+    if (uids.empty()) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(uids.size()) + " " + kind +
+            " (first id " + std::to_string(uids.front()) + ")";
+  };
+  add("missing", missing);
+  add("repeated", repeated);
+  add("foreign", foreign);
+  if (!text.empty()) return text;
+  // The same ids, once each, in another order: the lists are equally long and differ somewhere.
+  size_t at = 0;
+  while (listed[at] == in_order[at]) ++at;
+  return "id " + std::to_string(listed[at]) + " stands at entry " + std::to_string(at) +
+         " in place of id " + std::to_string(in_order[at]);
+}
+
+}  // namespace
 
 void store_db::check_chunks(std::vector<std::string> &problems) {
   // Each book's chunks, one after the other, list its entries in the order
@@ -163,7 +204,8 @@
     // One comparison finds missing, repeated, foreign and misplaced ids. With entries in the order
     // 3, 1, 2 the chunks {3, 1} and {2} pass, while {3, 1} and {1, 2} do not.
     if (listed != entries.in_order)
-      problems.push_back(where(book, "the chunks do not list its entries once each in their order"));
+      problems.push_back(where(book, "the chunks do not list its entries once each in their order: " +
+                                         list_difference(listed, entries.in_order)));
   }
 }
 
